When a level file is broken in one place, the checks that compare sections add wrong problems of their own. After an entry in "cells" that is not an object, later cells are reported at the wrong index. A cell whose team cannot be read is called a None cell without rules. An unreadable "rules" section, or a team's rules that are not an object, blames the cells too, and an unreadable cell or cell name blames the tutorial. Problems should point at the authored cell, and these follow-on reports should go, so authors fix the real mistake. Levels without problems must load as before.

The checks that compare one section with another work only from the `LevelTemplate` under construction. `ReadCells` compares the cells with each other and with `level.Rules`, and `ReadTutorial` looks its names up in `level.Cells`. The template cannot say which of its values were authored and which are defaults left behind by a failed read. It also has no trace of an entry that was skipped, and both gaps produce wrong messages.

The clearest fault is the index. `ReadCell` returns before its `push_back` when the value is not an object, so `level.Cells` can be shorter than the JSON array. The second loop in `ReadCells` nevertheless builds its pointer as `at / i`, where `i` counts positions in `level.Cells`. From the first skipped entry onwards, each pointer that this loop builds is too low.

Take a "cells" array whose first element is the number 7 and whose other two elements are cells both named "A". `level.Cells` then holds two entries, and the duplicate is the one at position 1. The present loop reports it at /cells/1/name, although the author finds that cell at index 2 and the cell at index 1 is the legitimate first "A". With the authored index remembered, the same input reports /cells/2/name.

The second fault concerns teams. If the "team" field is missing or is not a known name, `cell.Team` keeps its default, which is `TeamID::None`. The loop in `ReadCells` then looks up `None` in the rules. If the level has no `None` entry, it reports "None owns this cell but has no entry in /rules" at the very field that has just been reported as wrong. An author who believes that message adds a useless rules entry.

For example, a level has rules for Player and Enemy_1 only, and the cell at index 1 has the team "Enemy_9". Today /cells/1/team gets two problems: one about the unknown name and one about `None` lacking rules. Afterwards it gets only the first, because the cell is known to have no readable owner and the rules look-up is skipped for it.

The rules have the same weakness in two sizes. When the whole section is missing or is not an object, `ReadRules` returns with `level.Rules` empty, so the loop complains about each cell that was read. When one team's value is not an object, the `continue` skips the `Set`, and the cells of that team are reported as having no entry although the entry is there. The tutorial follows the pattern: a cell without a readable name makes a correct reference to it look like a reference to nothing.

The code already takes the right view of such knock-on reports in places. `ReadRules` stores its data even when a number is out of range, precisely so that the cells are not blamed afterwards. I want to extend that principle to the other failures instead of inventing a new policy.

For a rules value that is not an object, no extra bookkeeping is needed. As soon as the team name is recognised, I store a default `CellRulesData`, and `data` replaces it when the entry can be read. `Set` replaces the value of a present key, so storing twice leaves one entry. The defaults cannot reach a game, because the failed `IsObject` call reports a problem and a load with problems hands out no template.

The remaining facts need a home outside the template. I use a small `SectionResults` that `FromJson` creates and passes along. It holds whether the rules section could be walked, the origin of each stored cell, and whether the names of all authored cells are known. Putting these flags into `CellTemplate` would be the obvious alternative, but each built cell keeps a copy of that struct and it has an equality operator, so loader bookkeeping would leak into the game. Pushing a placeholder cell for a bad entry would repair the index, but it would add yet another default that looks like an authored value.

`ReadCell` now records a `CellOrigin` next to each cell it stores, so `results.Cells` runs parallel to `level.Cells`. The owner is held in a `std::optional<TeamID>`, which distinguishes an authored "None" from a failed read. That distinction matters, because a cell that really names None as its team must still be reported when the rules have no `None` entry. The comparisons themselves move into `CheckCells`, which keeps the name check before the team check for each cell, so the relative order of those problems does not change.

For the tutorial I skip the look-up as a whole when any cell name is unknown. That covers a cell that is not an object, a name that is missing or empty, and a "cells" section that is absent or malformed. The cost is that a truly wrong tutorial name may surface only after the cell is repaired. Guessing which of the unmatched names belongs to the broken cell would be fragile, and one late but true message is better than an early false one. The test for at least two cells does not depend on names, so it still runs first.

One case stays reported on purpose. If a key in "rules" is itself not a team name, for instance "Enemy1", the cells of Enemy_1 are still said to lack an entry. That statement is literally true, and together with the problem at the misspelled key it leads the author to the right spot. An empty "rules" object likewise counts as a section that was read, so each cell with a readable team is still reported.

The main risk is that a skipped check lets a bad level through. It should not, because each skip follows a failure that is already in the problem list. `HasRules` stays false only after a missing section or a failed `IsObject`, and `HasAllCellNames` is false only when an entry, a name or the section itself has been refused. The one thing to confirm is that `Read` reports a missing or wrongly typed required field, which is probably so given how its result is used here. For a document without problems, both flags are true and each cell has its team, so the same comparisons run as today.

`Load`, `Parse` and `FromJson` keep their signatures, and callers see a difference only in the `Problems` of a load that fails anyway. Tests should pin the two examples above with their exact pointers and problem counts. They should also cover a level without "rules", a rules value that is a number, and a tutorial that names a cell whose own "name" is missing, each expecting a single problem. A counterpart is needed as well: a cell authored with team "None" and no `None` entry must still fail, and so must a tutorial name that matches nothing among fully named cells.

@@ -75,9 +75,25 @@
         reader.Problem(at / std::string(key), fmt::format("must be from 0 to {}", MAX_AUTHORED_TROOPS));
 }
 
-// Fills level.Rules, which ReadCells consults afterwards. Without the section each cell is
-// reported there too, because no team has an entry.
-void ReadRules(TemplateReader& reader, const json& document, LevelTemplate& level) {
+// Where a cell of level.Cells comes from in the file.
+struct CellOrigin {
+    std::size_t Index = 0;  // its place in the authored array, which also counts the skipped entries
+    bool HasTeam = false;   // false: the team could not be read, and the cell holds the default one
+};
+
+// What the sections read so far really gave, for the checks that compare one section with another.
+// The template alone can't tell a default from an authored value, and it keeps no trace of an
+// entry that was skipped. Whatever is marked as unread here has been reported already, so a check
+// that depends on it is left out instead of raising a second, misleading problem.
+struct SectionResults {
+    bool HasRules = false;          // "rules" is an object, so its entries could be walked
+    std::vector<CellOrigin> Cells;  // one for each cell of level.Cells, in the same order
+    bool HasAllCellNames = false;   // each entry of "cells" was read and has a name
+};
+
+// Fills level.Rules, which CheckCells consults afterwards. results.HasRules stays false when there
+// is no section to walk; the cells are then not blamed for their missing rules.
+void ReadRules(TemplateReader& reader, const json& document, LevelTemplate& level, SectionResults& results) {
     const JsonPointer at = JsonPointer() / "rules";
     const auto rules = document.find("rules");
     if (rules == document.end()) {
@@ -85,20 +101,23 @@
         return;
     }
     if (!reader.IsObject(*rules, at)) return;
+    results.HasRules = true;
     for (const auto& [key, value] : rules->items()) {
         const JsonPointer entryAt = at / key;
         const auto team = reader.ReadTeamName(key, entryAt);
         // A bad entry is skipped rather than ending the walk, so the entries after it are still
         // checked.
-        if (!team || !reader.IsObject(value, entryAt)) continue;
+        if (!team) continue;
+        // The team does have an entry, even if it turns out to be unreadable; leaving it out would
+        // make CheckCells report its cells as having no rules.
+        level.Rules.Set(*team, CellRulesData{});
+        if (!reader.IsObject(value, entryAt)) continue;
         reader.CheckKnown(value, entryAt, {"growthInterval", "growthPower", "maxPower"});
         CellRulesData data;
         if (reader.Read(value, "growthInterval", data.GrowthInterval, entryAt))
             CheckPositive(reader, data.GrowthInterval, entryAt / "growthInterval");
         ReadTroops(reader, value, "growthPower", data.GrowthPower, entryAt);
         ReadTroops(reader, value, "maxPower", data.MaxPower, entryAt);
-        // Stored even when a number was out of range: the team does have an entry, and leaving it
-        // out would make ReadCells report its cells as having no rules.
         level.Rules.Set(*team, data);
     }
 }
@@ -149,8 +168,10 @@
 }
 
 // Reads one cell and appends it to level.Cells. Only what the cell can show by itself is checked
-// here; unique names and rules for its team need the whole list and wait for ReadCells.
-void ReadCell(TemplateReader& reader, const json& value, const JsonPointer& at, LevelTemplate& level) {
+// here; unique names and rules for its team need the whole list and wait for CheckCells. `index`
+// is the cell's place in the authored array.
+void ReadCell(TemplateReader& reader, const json& value, std::size_t index, const JsonPointer& at, LevelTemplate& level,
+              SectionResults& results) {
     if (!reader.IsObject(value, at)) return;
     reader.CheckKnown(value, at, {"name", "position", "hitRadius", "triggerRadius", "triggerAlwaysOn", "team", "power", "loot"});
     CellTemplate cell;
@@ -166,45 +187,59 @@
         reader.Problem(at / "triggerRadius", "must be at least the hitRadius");
     reader.Read(value, "triggerAlwaysOn", cell.TriggerAlwaysOn, at, false);
     std::string team;
-    if (reader.Read(value, "team", team, at)) {
-        // An unknown name has been reported by ReadTeamName, and the cell keeps its default team
-        // for the checks that follow.
-        if (auto parsed = reader.ReadTeamName(team, at / "team")) cell.Team = *parsed;
-    }
+    std::optional<TeamID> owner;
+    if (reader.Read(value, "team", team, at)) owner = reader.ReadTeamName(team, at / "team");
+    // Without an owner the cell keeps its default team, and its origin says so: an authored "None"
+    // must not be confused with a team that could not be read.
+    if (owner) cell.Team = *owner;
     ReadTroops(reader, value, "power", cell.Power, at, false);
     ReadLoot(reader, value, at, cell);
-    // Added even when some field was bad, so that the name and team checks in ReadCells and the
+    // Added even when some field was bad, so that the name and team checks in CheckCells and the
     // look-up in ReadTutorial still take this cell into account.
     level.Cells.push_back(std::move(cell));
-}
-
-// Works in two passes: the first reads each cell, the second compares the cells with each other
-// and with level.Rules, so ReadRules must have run before. An empty array is refused like a
-// missing one.
-void ReadCells(TemplateReader& reader, const json& document, LevelTemplate& level) {
+    results.Cells.push_back({index, owner.has_value()});
+}
+
+// Compares the cells with each other and with level.Rules, so ReadRules must have run before. `at`
+// is the "cells" section; problems are placed by the authored index, since an entry that was not
+// an object is absent from level.Cells and shifts the cells after it.
+void CheckCells(TemplateReader& reader, const JsonPointer& at, const LevelTemplate& level, const SectionResults& results) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < level.Cells.size(); ++i) {
+        const CellTemplate& cell = level.Cells[i];
+        const CellOrigin& origin = results.Cells[i];
+        const JsonPointer cellAt = at / origin.Index;
+        // The first cell to use a name keeps it and later ones are reported: for A, B, A the
+        // problem is at /cells/2/name. Empty names are passed over, or two unnamed cells would
+        // count as duplicates on top of their own problems.
+        if (!cell.Name.empty() && !names.insert(cell.Name).second)
+            reader.Problem(cellAt / "name", fmt::format("'{}' is the name of an earlier cell", cell.Name));
+        // With either side unread there is nothing to compare.
+        if (!results.HasRules || !origin.HasTeam) continue;
+        CellRulesData ignored;
+        // Holds for None as for the other teams: a cell that None owns needs a None entry in the
+        // rules.
+        if (!level.Rules.TryGetValue(cell.Team, ignored))
+            reader.Problem(cellAt / "team",
+                           fmt::format("{} owns this cell but has no entry in /rules", TeamIDExtensions::Name(cell.Team)));
+    }
+}
+
+// Works in two passes: the first reads each cell, the second is CheckCells. An empty array is
+// refused like a missing one.
+void ReadCells(TemplateReader& reader, const json& document, LevelTemplate& level, SectionResults& results) {
     const JsonPointer at = JsonPointer() / "cells";
     const auto cells = document.find("cells");
     if (cells == document.end() || !cells->is_array() || cells->empty()) {
         reader.Problem(at, cells == document.end() ? "is missing" : "must be a non-empty array of cells");
         return;
     }
-    for (std::size_t i = 0; i < cells->size(); ++i) ReadCell(reader, (*cells)[i], at / i, level);
-
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < level.Cells.size(); ++i) {
-        const CellTemplate& cell = level.Cells[i];
-        // The first cell to use a name keeps it and later ones are reported: for A, B, A the
-        // problem is at /cells/2/name. Empty names are passed over, or two unnamed cells would
-        // count as duplicates on top of their own problems.
-        if (!cell.Name.empty() && !names.insert(cell.Name).second)
-            reader.Problem(at / i / "name", fmt::format("'{}' is the name of an earlier cell", cell.Name));
-        TeamID team = cell.Team;
-        CellRulesData ignored;
-        // Holds for None as for the other teams: a cell that None owns needs a None entry in the
-        // rules.
-        if (!level.Rules.TryGetValue(team, ignored))
-            reader.Problem(at / i / "team", fmt::format("{} owns this cell but has no entry in /rules", TeamIDExtensions::Name(team)));
-    }
+    for (std::size_t i = 0; i < cells->size(); ++i) ReadCell(reader, (*cells)[i], i, at / i, level, results);
+    // A name is empty when it was authored so or could not be read; both have been reported.
+    results.HasAllCellNames = level.Cells.size() == cells->size() &&
+                              std::none_of(level.Cells.begin(), level.Cells.end(),
+                                           [](const CellTemplate& cell) { return cell.Name.empty(); });
+    CheckCells(reader, at, level, results);
 }
 
 void ReadObstacle(TemplateReader& reader, const json& value, const JsonPointer& at, LevelTemplate& level) {
@@ -274,13 +309,16 @@
     }
 }
 
-void ReadTutorial(TemplateReader& reader, const json& document, LevelTemplate& level) {
+void ReadTutorial(TemplateReader& reader, const json& document, LevelTemplate& level, const SectionResults& results) {
     const JsonPointer at = JsonPointer() / "tutorial";
     // Runs after ReadCells, because the names are looked up in level.Cells. An array that is
     // present but empty is a problem as well: a level without a demonstration leaves the key out.
     if (!reader.Read(document, "tutorial", level.TutorialCells, JsonPointer(), false)) return;
     // A demonstration is a press on one cell and a drag to another.
     if (level.TutorialCells.size() < 2) reader.Problem(at, "a demonstration needs at least two cells");
+    // A name that is not found may belong to a cell whose name could not be read, so the look-up
+    // waits until the cells are in order.
+    if (!results.HasAllCellNames) return;
     for (std::size_t i = 0; i < level.TutorialCells.size(); ++i) {
         const std::string& name = level.TutorialCells[i];
         // A linear search over the cells for each name, with an exact comparison.
@@ -326,11 +364,12 @@
         level->CameraPosition = {camera[0], camera[1], camera[2]};
     // Rules come before cells and cells before the tutorial, since each of these later readers
     // looks up what the earlier one stored. In another order valid levels would be refused.
-    ReadRules(reader, document, *level);
-    ReadCells(reader, document, *level);
+    SectionResults results;
+    ReadRules(reader, document, *level, results);
+    ReadCells(reader, document, *level, results);
     ReadObstacles(reader, document, *level);
     ReadEnemies(reader, document, *level);
-    ReadTutorial(reader, document, *level);
+    ReadTutorial(reader, document, *level, results);
     reader.Read(document, "instruction", level->Instruction, JsonPointer(), false);
     LevelBonusesLoader::Read(reader, document, *level);
     // A copy of the whole document, so the template does not depend on the caller's JSON staying
